The command-line check tells one story in several places. The path that reports an unreadable file is written out twice, the "velunor-check: " prefix is spelled three times, and a failed write to standard output is tracked through both a local flag and the stream's own error state. The code that counts bytes beyond the held image also sits inline in the loader. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. Output texts, their order on the two streams, and exit statuses must stay as they are.

I want to simplify how this code handles failure without changing anything a user sees. Four concerns are tangled today: why a file cannot be read, how a complaint reaches standard error, whether standard output still accepts writes, and how per-file results become an exit status. Each has a rule that is simple to state, but the present lines state it more than once or spread it over several variables.

The clearest duplication is in check_file. When open_profile returns null, it saves errno, flushes the pending records, calls report_failure and returns Outcome::Unreadable. When load_file fails, it flushes, builds a reason, calls report_failure and returns the same outcome. The flush matters because it puts earlier verdict lines ahead of the complaint, so both copies have to keep that step. A third way to fail would need a third copy.

I can separate the question "why can this not be read?" from "what do we do about it?". A helper, load_named, opens the file or takes stdin, loads it, closes it when it is not standard input, and returns a reason that is empty on success. check_file then has a single failure branch that flushes, complains and returns Unreadable. An empty string works as the success value because load_failure_reason already ends in returning "" for a load without failure.

The errno handling has to move with care. Today errno is cleared before the open and again before the load, and its value is copied before fclose can disturb it. I keep that sequence inside load_named. The error text is now formed before the flush instead of after it, which makes no difference because it comes from the saved number and is held in a std::string by the time the flush runs.

Take a path that does not exist, where errno is ENOENT. At present the null stream leads to report_failure with the strerror text, giving "velunor-check: missing.icc: No such file or directory" on a typical system. With the new lines, load_named returns that same strerror text, and check_file joins the name, ": ", the reason and a line feed behind the same prefix. The bytes are identical, and the pending records are still flushed first.

The prefix itself appears in report_failure, in the message for wrong arguments and in the message for unwritable records. I replace these with one function, complain, which puts "velunor-check: " before the text it is given. The text brings its own line feed, because the argument error is followed by the usage text, and a line feed added by complain would land after the usage as an extra blank line. This also keeps each message a single fputs call, as it is now. With only one place left that reports a file, report_failure has no further purpose.

Output failure is the subtler part. flush_records returns a bool, but check_file ignores it, so run_check already has to test ferror(stdout) after each file to catch a write that failed there. It also keeps a written flag, sets it from its own flush, sets it again when ferror is set, and finally combines the flag, another flush, fflush and ferror. The flag therefore repeats what the stream remembers, since a short fwrite caused by a write error sets the stream's error indicator and nothing in these lines clears it.

So I let the stream be the only record. flush_records becomes void and finish_output performs the last flush, then checks ferror and fflush in that order. Checking ferror first preserves a detail of the present code: after a failed write, it does not go on to call fflush. The alternative of passing the bool out of check_file would add a second result beside Outcome for a fact that the stream already holds.

The empty guard in flush_records can go as well. Calling fwrite with a count of zero writes nothing and leaves the stream's state alone, so flushing an empty string is harmless. This matters after a failure, because out has been cleared by the flush that failed. The loop breaks on ferror, finish_output flushes nothing, sees the indicator and returns false, and the run returns 2 with the same message about the records.

The help and version branch follows the same rule by hand: write everything, then fflush, and return 0 or 2. It can use finish_output on a string holding the chosen text. The cost is one copy of a short text in a process that is about to exit, which I accept for having one definition of successful output.

For the exit status, the present switch maps Unreadable to 2, raises the status to at least 1 for Failed, and leaves it alone for Passed. That is the maximum over an ordered scale, but Outcome is declared as Unreadable, Passed, Failed, so the order is hidden. I declare it as Passed 0, Failed 1, Unreadable 2 and keep the worst with std::max. For a noncompliant file followed by a missing one, the status today goes from 1 to 2, and the new value goes from Failed to Unreadable, which is also 2. In the opposite order both stay at 2, because Failed cannot lower it.

In load_file, the tail that counts bytes past the image mixes a probe byte, a scratch buffer, a length limit and a final stream check. I move it into count_rest, and the choice between an error and a plain end of file into stream_failure, which the early return for a short size word needs too. I leave the growing read loop where it is. It works on a raw pointer that probably carries the allocation size to a fortified build, and splitting it could weaken that check for little gain in clarity.

Suppose the image takes 128 bytes after the size word and the file has one more byte. Today file_size is first set to 132, the probe raises it to 133, and the scratch loop then reads nothing and ends. count_rest starts from the same 132 and performs the same probe and the same loop, so it also arrives at 133. Without the extra byte the probe reads nothing, no scratch memory is requested, and the size stays at 132. When the read loop has already seen the end, ended is true and only the stream's error state is consulted, as before.

Tests should pin the behaviour that these moves could disturb. A run with a good file followed by a missing one should give the verdict line, one complaint and status 2, and a noncompliant file should give 1 whichever side of a valid one it stands on. For load_file, I would check files that end exactly at the declared size, one byte beyond it, and before the size word is complete. Where the platform offers a device that is always full, both a normal run and --help should return 2. The entry point simply returns what run_check returns, so these statuses are the process's own.

@@ -120,19 +120,22 @@
   return arguments;
 }
 
-// Hands `out` to standard output and empties it; false when the write failed.
-bool flush_records(std::string &out) {
-  const bool written = out.empty() || std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+// Hands `out` to standard output and empties it. A write that fails stays marked on the
+// stream, where finish_output finds it.
+void flush_records(std::string &out) {
+  (void)std::fwrite(out.data(), 1, out.size(), stdout);
   out.clear();
-  return written;
-}
-
-void report_failure(const char *name, const char *reason) {
-  std::string message = "velunor-check: ";
-  message += name;
-  message += ": ";
-  message += reason;
-  message += '\n';
+}
+
+// Hands over the last of `out`; false when this write or any before it failed.
+bool finish_output(std::string &out) {
+  flush_records(out);
+  return std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+}
+
+// Says `text`, which brings its own line feed, on standard error after the tool's name.
+void complain(const std::string &text) {
+  const std::string message = "velunor-check: " + text;
   std::fputs(message.c_str(), stderr);
 }
 
@@ -159,36 +162,43 @@
   return shown;
 }
 
-// What a file's examination came to.
-enum class Outcome { Unreadable, Passed, Failed };
-
-// The verdict and findings of one file, or its record, appended to `out`; a failure to read
-// it is said on standard error (after the lines before it, so that the two streams keep
-// their order on a terminal).
-Outcome check_file(const char *name, const Arguments &arguments, std::string &out) {
+// What a file's examination came to, from best to worst, each with the exit status it asks
+// for; the worst decides the run's. A file that cannot be read outranks one that fails, as
+// for diff and grep.
+enum class Outcome { Passed = 0, Failed = 1, Unreadable = 2 };
+
+// Opens the file called `name` (standard input for "-") and loads it whole into `file`.
+// Returns why it cannot be read, or an empty string when it is loaded.
+std::string load_named(const char *name, LoadedFile &file) {
   const bool standard_input = std::strcmp(name, "-") == 0;
   errno = 0;
   std::FILE *in = standard_input ? stdin : open_profile(name);
   if (!in) {
     const int error = errno;
-    flush_records(out);
-    report_failure(name, error != 0 ? std::strerror(error) : "cannot be opened");
-    return Outcome::Unreadable;
-  }
-  LoadedFile file;
+    return error != 0 ? std::strerror(error) : "cannot be opened";
+  }
   errno = 0;
   const LoadFailure failure = load_file(in, file);
   const int error = errno;
   if (!standard_input) {
     std::fclose(in);
   }
-  if (failure != LoadFailure::None) {
+  std::string reason = load_failure_reason(failure);
+  if (failure == LoadFailure::Read && error != 0) {
+    reason = reason + ": " + std::strerror(error);
+  }
+  return reason;
+}
+
+// The verdict and findings of one file, or its record, appended to `out`; a failure to read
+// it is said on standard error (after the lines before it, so that the two streams keep
+// their order on a terminal).
+Outcome check_file(const char *name, const Arguments &arguments, std::string &out) {
+  LoadedFile file;
+  const std::string unreadable = load_named(name, file);
+  if (!unreadable.empty()) {
     flush_records(out);
-    std::string reason = load_failure_reason(failure);
-    if (failure == LoadFailure::Read && error != 0) {
-      reason = reason + ": " + std::strerror(error);
-    }
-    report_failure(name, reason.c_str());
+    complain(std::string(name) + ": " + unreadable + "\n");
     return Outcome::Unreadable;
   }
   const ProfileRecord record =
@@ -210,6 +220,34 @@
   return graded == Verdict::Valid || graded == Verdict::Warning ? Outcome::Passed : Outcome::Failed;
 }
 
+// What a stream that gave fewer bytes than asked for came to: an error, or just its end.
+LoadFailure stream_failure(std::FILE *in) {
+  return std::ferror(in) != 0 ? LoadFailure::Read : LoadFailure::None;
+}
+
+// Adds the bytes left in `in` to `file_size`: counted, not held, up to the most a file may
+// have.
+LoadFailure count_rest(std::FILE *in, std::uint64_t &file_size) {
+  // Most files end here: one byte tells, before any room is made for more.
+  std::uint8_t next = 0;
+  if (std::fread(&next, 1, 1, in) != 1) {
+    return stream_failure(in);
+  }
+  file_size += 1;
+  const std::unique_ptr<std::uint8_t[], FreeBytes> scratch(allocate_image(first_capacity));
+  if (!scratch) {
+    return LoadFailure::Memory;
+  }
+  for (std::size_t got = first_capacity; got == first_capacity;) {
+    got = std::fread(scratch.get(), 1, first_capacity, in);
+    file_size += got;
+    if (file_size > longest_file) {
+      return LoadFailure::TooLong;
+    }
+  }
+  return stream_failure(in);
+}
+
 } // namespace
 
 LoadFailure load_file(std::FILE *in, LoadedFile &file) {
@@ -219,7 +257,7 @@
   const std::size_t start = std::fread(word, 1, sizeof word, in);
   file.file_size = start;
   if (start < sizeof word) {
-    return std::ferror(in) != 0 ? LoadFailure::Read : LoadFailure::None;
+    return stream_failure(in);
   }
   file.declared_size = be32_value(word);
   // The bytes after the size word that the image may hold: up to a plausible declared size,
@@ -261,23 +299,7 @@
   }
   file.image.size = static_cast<std::uint32_t>(4 + held);
   file.file_size = 4 + held;
-  // The rest is counted, not held, up to the most a file may have. Most files end here: one
-  // byte tells, before any room is made for more.
-  if (!ended && std::fread(word, 1, 1, in) == 1) {
-    file.file_size += 1;
-    const std::unique_ptr<std::uint8_t[], FreeBytes> scratch(allocate_image(first_capacity));
-    if (!scratch) {
-      return LoadFailure::Memory;
-    }
-    for (std::size_t got = first_capacity; got == first_capacity;) {
-      got = std::fread(scratch.get(), 1, first_capacity, in);
-      file.file_size += got;
-      if (file.file_size > longest_file) {
-        return LoadFailure::TooLong;
-      }
-    }
-  }
-  return std::ferror(in) != 0 ? LoadFailure::Read : LoadFailure::None;
+  return ended ? stream_failure(in) : count_rest(in, file.file_size);
 }
 
 int run_check(int argc, char **argv) {
@@ -286,39 +308,29 @@
   prepare_output(stdout);
   prepare_output(stderr); // its line feeds as they are, as standard output's
   if (arguments.help || arguments.version) {
-    const std::string_view text = arguments.help ? usage : "velunor-check 1.00\n";
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return written && std::fflush(stdout) == 0 ? 0 : 2;
+    std::string text(arguments.help ? usage : "velunor-check 1.00\n");
+    return finish_output(text) ? 0 : 2;
   }
   if (!arguments.error.empty()) {
-    const std::string text = "velunor-check: " + arguments.error + "\n" + std::string(usage);
-    std::fputs(text.c_str(), stderr);
+    complain(arguments.error + "\n" + std::string(usage));
     return 2;
   }
   prepare_input(stdin);
   std::string out;
   out.reserve(output_block * 2);
-  int status = 0;
-  bool written = true;
+  Outcome worst = Outcome::Passed;
   for (const char *name : arguments.files) {
-    // A file that cannot be read outranks one that fails, as for diff and grep.
-    switch (check_file(name, arguments, out)) {
-    case Outcome::Unreadable: status = 2; break;
-    case Outcome::Failed: status = std::max(status, 1); break;
-    case Outcome::Passed: break;
-    }
+    worst = std::max(worst, check_file(name, arguments, out));
     if (out.size() >= output_block) {
-      written = flush_records(out);
-    }
-    if (!written || std::ferror(stdout) != 0) {
-      written = false;
+      flush_records(out);
+    }
+    if (std::ferror(stdout) != 0) {
       break; // a full disk or a closed pipe takes no more
     }
   }
-  written = written && flush_records(out) && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  if (!written) {
-    std::fputs("velunor-check: the records could not be written\n", stderr);
+  if (!finish_output(out)) {
+    complain("the records could not be written\n");
     return 2;
   }
-  return status;
-}
+  return static_cast<int>(worst);
+}
